After tarnel_paint, JavaScript gets the display list, but no export tells it which work the paint carried out. The control already keeps a report of its last paint, yet it stays inside the wasm module. Please add an export, tarnel_paint_report, that returns this report as one JSON object for a given control. It should say whether the control has painted, which sequence was copied where, which mode ran on what input, which frames were presented and whether with labels, and whether the title screen was drawn. The element can then name its pictures without re-deriving the draw cycle.

tarnel_paint runs OnDraw on the recording surface and then passes lastPaint() to writeDisplayList, together with the surface and the start time. What comes back to JavaScript is w->list.data(), a block of 32-bit words. The PaintReport itself goes no further than that call. The control's header describes the report as something for hosts that show, name or check pictures without re-deriving the draw cycle, and the web host is such a host, but it cannot read the report as a whole.

The display list is a poor substitute. It holds drawing operations, so a caller who wants to know that mode 9 ran on sequence 2 would have to guess it from recorded texts, or remember the commands it sent and repeat the control's own rules about them. The requests are also one-shot and are cleared by each paint, so they cannot be read back afterwards. The report is the one place where the answer survives until the next OnDraw.

I return JSON rather than another array of words. An array would need its field positions agreed with JavaScript, and the display list's exported layout is described in another place that I do not want to touch. Adding words to the display list itself would change a format the element already reads. JsonWriter is already included and names its fields, so the text explains itself. A report is also small and is asked for at most about once per paint, so the cost of building the text hardly matters.

Some PaintReport fields only mean something when another field says so, and I want the JSON to show that directly. When copiedSequence is 0 there was no copy, so "copy" is null instead of an object with sequence 0 and buffer -1. "presented" is null when frames.count is 0. "mode" is null when modeWord returns nullptr, which is its answer for any number outside 1..9, including the 0 that means no mode ran. That test also guarantees that a null pointer never reaches the JSON string writer.

The quantizer step needs the same care. job.step is filled from the request state, and modes 1 to 4 and 7 do not take a step, so for them the number is probably a leftover from an earlier command. I ask modeTakesStep and write null for those modes. The target buffer is different: a value that names no display buffer is still what the mode was given, and the report's own comment allows it, so I pass it through as it stands. The same goes for the sequence number.

Two inputs show the difference. Take a report with mode 9, sequence 2, step 8 and target buffer 0. At present JavaScript can get none of these as fields; with the new export the "mode" member reads {"number":9,"word":"stream","sequence":2,"step":8,"targetBuffer":0}. For a control that has just been created and never painted, the report still has its default values, so the text is {"painted":false,"copy":null,"mode":null,"presented":null,"titleDrawn":false}. That gives the caller a well-formed answer before the first paint, and no special return value is needed.

The returned pointer needs an owner. A static string, as would do for text that never changes, would let one control's report overwrite another's while JavaScript still holds the address. I therefore keep the string in WebControl, next to the display list, and state that it stays valid until the next call for the same control or its destruction. The export only reads lastPaint(), so asking twice gives the same text and neither runs a paint nor alters the list that tarnel_paint returned.

A test should pin down the unpainted text above, and then the first paint of a fresh control, where "painted" and "titleDrawn" are both true because splashRequest starts as true. It should also run one mode that takes a step and one that does not, to check that "step" is a number in the first case and null in the second. A paint that plays a buffer should report its buffer, first frame and count under "presented". Finally, two controls should keep separate reports when they are asked in turn.

@@ -4,6 +4,7 @@
 // element then replays the recorded display list on its canvas with the recorded timing. The
 // list is handed to JavaScript as 32-bit words in wasm memory, with texts and images left in
 // place for JavaScript to read straight from the heap until the next paint of the control.
+// What the paint did (its copy, mode and presented frames) can be asked for after it as JSON.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -49,12 +50,57 @@
     RecordingSurface surface{clock};
     std::unique_ptr<ShellControl> shell;
     std::vector<int32_t> list;   // the last paint's display list (display_list.h)
+    std::string report;          // the paint report last asked for, as JSON
     int32_t savedState[3] = {};  // version, extent width, height
 };
 
 Handles<WebControl>& controls() {
     static Handles<WebControl> held;
     return held;
+}
+
+// A paint report as one JSON object. "copy", "mode" and "presented" are null when the paint
+// did no such thing, and a mode's "step" is null when the mode takes none.
+std::string paintReportJson(const PaintReport& report) {
+    JsonWriter w;
+    w.beginObject();
+    w.key("painted").boolean(report.painted);
+    w.key("copy");
+    if (report.copiedSequence != 0) {
+        w.beginObject();
+        w.key("sequence").number(report.copiedSequence);
+        w.key("buffer").number(report.copyBuffer);
+        w.endObject();
+    } else {
+        w.null();
+    }
+    w.key("mode");
+    if (const char* word = modeWord(report.mode)) {
+        w.beginObject();
+        w.key("number").number(report.mode);
+        w.key("word").string(word);
+        w.key("sequence").number(report.job.sequence);
+        w.key("step");
+        modeTakesStep(report.mode) ? w.number(report.job.step) : w.null();
+        w.key("targetBuffer").number(report.job.targetBuffer);
+        w.endObject();
+    } else {
+        w.null();
+    }
+    w.key("presented");
+    if (report.frames.count != 0) {
+        w.beginObject();
+        w.key("buffer").number(report.presentedBuffer);
+        w.key("first").number(report.frames.first);
+        w.key("count").number(report.frames.count);
+        w.key("labelsDrawn").boolean(report.labelsDrawn);
+        w.endObject();
+    } else {
+        w.null();
+    }
+    w.key("titleDrawn").boolean(report.titleDrawn);
+    w.endObject();
+    return w.text();
 }
 
 }  // namespace
@@ -134,6 +180,13 @@
     return w->list.data();
 }
 
+// What the last paint did, as one JSON object (paintReportJson); "painted" is false before the
+// first paint. The text stays valid until the next call for this control or its destruction.
+EMSCRIPTEN_KEEPALIVE const char* tarnel_paint_report(WebControl* w) {
+    w->report = paintReportJson(w->shell->control.lastPaint());
+    return w->report.c_str();
+}
+
 // Label `frame` (0..24) as a zero-terminated 8-bit text.
 EMSCRIPTEN_KEEPALIVE const char* tarnel_label(WebControl* w, int32_t frame) {
     if (frame < 0 || frame >= kFrameCount) return "";
